The casino window shows three views in one client area: the lobby, the roulette and the slot machine. Nothing checks that their places fit together. The captions beneath the betting table, the wheel and the machine follow their picture sideways but not vertically, so moving a picture leaves its caption behind. A resized picture can also run under the back button unnoticed. We want those captions to stay with their pictures in both directions. A view whose main places overlap or leave the window should fail to build. What the player sees today must stay exactly the same.

The constants give each picture a rectangle in window coordinates, and the plain captions beneath the pictures are placed by hand in the element table. For `Label8`, `Label9` and `Label10` the left edge is computed from the picture, as in `kWheel.left + 56`, but the top is a bare number: 180, 150 and 280. Only `Label7` and `Label11` take both coordinates from their picture. So the relation between caption and picture is half written down, and the other half exists only in the arithmetic of whoever chose those numbers.

The second gap is that the views share one client area and the code never says which places must not meet. The comment above `kChips` says the chips stand above the betting table, and `kBack` has to work under the exchange picture, the wheel and, after a shift, the pay table. These are constraints between constants, yet the compiler accepts any values for them.

A concrete case for the caption: suppose `kWheel` moves from top 40 to top 90. Today `Label9` stays at top 150, so it sits 60 pixels below the wheel's top edge instead of 110. With the caption given as `{56, 110, 161, 60}` from the wheel's corner, it lands at top 200 and keeps its place in the picture. With the wheel where it is now, the sum is 40 + 110 = 150, exactly the present value.

A concrete case for the overlap: suppose the wheel's height grows from 273 to 340. Its bottom edge becomes 380, while `kBack` starts at 372 and lies within the wheel's horizontal span. Today that compiles and the two overlap by eight pixels. With the roulette's places checked together, the same value stops the build at the assertion for that view. At the current height the wheel ends at 313, so the check holds.

For the captions I write each place from its picture's corner and turn it into window coordinates in one helper, `within`. It also refuses a place that leaves the picture, since a caption that sticks out would remain visible beside the loaded picture, which defeats its purpose. The refusal is a `throw` in a `constexpr` function, the same way the bet table already rejects a misspelt item. Since `kElements` is `constexpr`, reaching that `throw` is a compile error and never an exception at run time.

The four centred captions also repeat the same bold font and `kStandIn` look, so `standIn` builds them whole. `Label11` is different: it holds the win table in a size 8 font and keeps the left-aligned look that `textBlock` gives it. I therefore use only `within` for it and leave its font alone. Visibility also stays in the table, because `Label7` belongs to the lobby and starts visible, while the others are hidden at first.

For the views I add `fits`, which requires every place to lie inside a given area and every pair to be apart. The containment half is the existing `inside` from the layout builders, whose comment says it is meant for this kind of assertion. The alternative is a handful of separate comparisons such as the wheel's bottom against the button's top, but a list of places per view is easier to read and covers pairs nobody thought to compare. Places that only touch count as apart, and that matters here: the pay table ends at 372 and the back button starts at 372.

The slot machine view needs its own position for the button. The program moves it `kBackBesideMachine`, 200 pixels, to the right there, because at its normal left of 256 it would cover the machine, which reaches to 408 horizontally and 428 vertically. `kBackAside` expresses that shifted place, so the assertion covers the button at 456 rather than at 256. If the shift were reduced to 140, the button would start at 396, and the build would stop instead of letting it overlap the machine.

The reels are placed relative to the machine picture, so I check them against the machine's own 400 by 400 area, not the window. They take the lefts 80, 161 and 242 with a width of 77, so they stay apart, and the last one ends at 319. I include `kMachineText` in the same check: the reels end at 211 and the caption starts at 252, so no reel covers the caption. Both sides use the machine's corner as their origin, so the comparison is sound.

I leave `kChips` out of the slot machine view on purpose. Its box runs from 8 to 448 horizontally and from 6 to 24 vertically, so it crosses the corner of the pay table, which starts at 424 by 0. The constants place it with the roulette, where it ends 4 pixels above the betting table, and that is the view I check it in. Whether it is also shown beside the machine still has to be checked in the screen's own code. Either way, its present size should not change here.

The client size also has to exist only once. If the assertions carried their own 681 and 445, someone could resize the window and keep checking against the old area. `kWidth` and `kHeight` therefore feed both the assertions and the `rect` of `kWindow`, whose screen position stays at 4, 120. The title gets a name, `kTitle`, for the same reason, so that the lobby's check and `Label1` use the same rectangle.

No element name, text, order or initial state changes, and the header's declarations are untouched. A test should pin the resulting rectangles: `Label7` at 240, 200, `Label8` at 16, 180, `Label9` at 260, 150, `Label10` at 68, 280 and `Label11` at 432, 8, with their present sizes. It should also confirm that `Label7` starts visible and the other four hidden. The overlap rules need no runtime test, since the assertions run with every build; trying the taller wheel once by hand is enough to see that they fail when they should.

@@ -19,23 +19,75 @@
 // player still sees what the place is for.
 constexpr Look kStandIn{.align = Align::Center, .wordWrap = true};
 
-// The lobby.
+// The place `inner`, counted from the corner of `picture`, in the window's coordinates. A place that leaves
+// its picture stops the build.
+constexpr Rect within(Rect picture, Rect inner) {
+    if (!inside(inner, picture.width, picture.height)) {
+        throw "a place leaves its picture";
+    }
+    return {picture.left + inner.left, picture.top + inner.top, inner.width, inner.height};
+}
+
+// The plain caption beneath `picture`, at `inner` from the picture's corner.
+constexpr ElementSpec standIn(std::string_view name, std::string_view text, Rect picture, Rect inner) {
+    return textBlock(name, text, within(picture, inner)).withFont(kBold).withLook(kStandIn);
+}
+
+// Whether two places share no pixel; they may touch.
+constexpr bool apart(Rect a, Rect b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
+           b.top + b.height <= a.top;
+}
+
+// Whether places shown together all lie inside `width` x `height` and none covers another.
+template <std::size_t N>
+constexpr bool fits(const Rect (&places)[N], int width, int height) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!inside(places[i], width, height)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!apart(places[i], places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window's client area, which the three views share.
+constexpr int kWidth = 681;
+constexpr int kHeight = 445;
+
+// The lobby. Here and below, a picture's text is placed from the picture's corner.
+constexpr Rect kTitle{8, 16, 665, 40};
 constexpr Rect kExchange{216, 120, 249, 185};
+constexpr Rect kExchangeText{24, 80, 201, 40};
 constexpr Rect kRouletteButton{24, 180, 169, 65};
 constexpr Rect kSlotButton{488, 180, 169, 65};
 constexpr Rect kBack{kBackLeft, 372, 169, 65};
+static_assert(fits({kTitle, kExchange, kRouletteButton, kSlotButton, kBack}, kWidth, kHeight));
 
 // The roulette: the chips above the betting table, the wheel in the middle.
 constexpr Rect kChips{8, 6, 440, 18};
 constexpr Rect kTable{8, 28, 167, 389};
+constexpr Rect kTableText{8, 152, 151, 80};
 constexpr Rect kWheel{204, 40, 273, 273};
+constexpr Rect kWheelText{56, 110, 161, 60};
+static_assert(fits({kChips, kTable, kWheel, kBack}, kWidth, kHeight));
 
 // The slot machine at the left with its three reels in its window, the pay table at the right.
 constexpr Rect kMachine{8, 28, 400, 400};
 constexpr Rect reel(int index) {
     return {80 + 81 * index, 118, 77, 93};
 }
+constexpr Rect kMachineText{60, 252, 280, 60};
 constexpr Rect kPayTable{424, 0, 249, 372};
+constexpr Rect kPayTableText{8, 8, kPayTable.width - 16, kPayTable.height - 16};
+// The back button where it stands while the machine is shown.
+constexpr Rect kBackAside{kBack.left + kBackBesideMachine, kBack.top, kBack.width, kBack.height};
+static_assert(fits({kMachine, kPayTable, kBackAside}, kWidth, kHeight));
+static_assert(fits({reel(0), reel(1), reel(2), kMachineText}, kMachine.width, kMachine.height));
 
 // The table's menu: the number first, then the twelve kinds.
 constexpr auto kBetItems = [] {
@@ -49,45 +101,34 @@
 
 constexpr auto kElements = elements(
     // The lobby.
-    label("Label1", "Добро пожаловать в казино \"Tarn City\"!!!", {8, 16, 665, 40})
+    label("Label1", "Добро пожаловать в казино \"Tarn City\"!!!", kTitle)
         .withFont({.size = 20, .bold = true, .underline = true, .color = kMaroon})
         .withLook({.align = Align::Center}),
-    textBlock("Label7", "Обмен долларов на фишки", {kExchange.left + 24, kExchange.top + 80, 201, 40})
-        .withFont(kBold)
-        .withLook(kStandIn),
+    standIn("Label7", "Обмен долларов на фишки", kExchange, kExchangeText),
     image("Image4", kExchange),
     pictureButton("Image1", "Label2", "Американская рулетка", kRouletteButton, pictures::kMainButton),
     pictureButton("Image3", "Label4", "Однорукий бандит", kSlotButton, pictures::kMainButton),
 
     // The roulette.
     label("Label5", "У вас фишек на сумму:", kChips).hidden().withFont(kBold),
-    textBlock("Label8", "Поле для ставок: ставки - правой кнопкой мыши", {kTable.left + 8, 180, 151, 80})
-        .hidden()
-        .withFont(kBold)
-        .withLook(kStandIn),
+    standIn("Label8", "Поле для ставок: ставки - правой кнопкой мыши", kTable, kTableText).hidden(),
     image("Image5", kTable).hidden(),
     kBetItems,
-    textBlock("Label9", "Рулетка: правая кнопка мыши - запуск шара", {kWheel.left + 56, 150, 161, 60})
-        .hidden()
-        .withFont(kBold)
-        .withLook(kStandIn),
+    standIn("Label9", "Рулетка: правая кнопка мыши - запуск шара", kWheel, kWheelText).hidden(),
     image("Image6", kWheel).hidden(),
     popupItem(kSpinItem, "Запуск шара", "Image6"),
 
     // The slot machine.
-    textBlock("Label10", "Однорукий бандит: правая кнопка мыши - запуск автомата",
-              {kMachine.left + 60, 280, 280, 60})
-        .hidden()
-        .withFont(kBold)
-        .withLook(kStandIn),
+    standIn("Label10", "Однорукий бандит: правая кнопка мыши - запуск автомата", kMachine,
+            kMachineText)
+        .hidden(),
     image("Image8", kMachine).hidden(),
     image("Image9", reel(0)).in("Image8").hidden(),
     image("Image10", reel(1)).in("Image8").hidden(),
     image("Image11", reel(2)).in("Image8").hidden(),
     popupItem(kPullItem, "Запустить автомат", "Image8"),
     // Filled with the win table when the window is created.
-    textBlock("Label11", "",
-              {kPayTable.left + 8, kPayTable.top + 8, kPayTable.width - 16, kPayTable.height - 16})
+    textBlock("Label11", "", within(kPayTable, kPayTableText))
         .hidden()
         .withFont({.size = 8}),
     image("Image12", kPayTable).hidden(),
@@ -99,7 +140,7 @@
     timer("Timer2", 1000));
 
 constexpr WindowSpec kWindow{
-    .name = "Form30", .caption = "Казино", .rect = {4, 120, 681, 445}, .background = kSkyBlue,
+    .name = "Form30", .caption = "Казино", .rect = {4, 120, kWidth, kHeight}, .background = kSkyBlue,
     .back = "Image7"};
 
 }  // namespace
